The translation tests cover loads that are refused or stop early, but mostly check only the returned value or the exception. They hardly look at what such a load leaves behind: the state of the translation, the text a user then reads, and whether a good load still works afterwards. One of them even offers the very file that is already loaded, so reading it by mistake would go unnoticed. Please sharpen these cases for local files and for the server, so that a refused load which changes a text or spoils the store fails a test.

The tests concerned here all exercise loads that should not succeed: damaged files, a file nested too deep, documents that stop early, a revision that is too old, and a server answer for another language or another software. What they check today is mainly how the call ends. A user, however, meets the consequences later, when a label is looked up or the next translation is loaded. I want each of these tests to look at that as well.

The clearest weakness is in the revision test. The translation `older` loads a data file with revision 1700000000, and then the same file is offered again with revision 5. The test expects `false` and expects that the folder `other` does not appear. If `LoadFromFile` read the file before refusing it, the translation would receive the same content again, and neither expectation would notice.

So this test needs a file whose content differs. I write a small document that translates "Close" as "Clore" and offer it with revision 5. Under the present lines the only observable results are `false` and the missing folder. Under the new lines the revision must still be 1700000000, the state must still be `txs_loaded`, and "Close" must still read "Fermer". A load that took the stale file over would show "Clore" and fail. The existing call with the same file stays, and the `DirExists` check after it now covers both refusals.

The test of damaged files ends each turn of its loop by checking that "Fermer" does not come out. That says what the damaged file must not deliver, but nothing about the store, which every turn of the loop shares. After the loop I therefore write the intact text, which the test already holds in `good`, under the same file name and load it into a new translation. It must reach `txs_loaded`, show "Fermer" for "Close" and count three available items.

For the file nested too deep, the test compares the return value `reached` with `txs_empty`. The interface describes `state()` as the state reached by the loads so far, so it should agree with that value on a new translation. I check this, and also that "Close" has no item and still reads "Close". This keeps the return value and the object from drifting apart.

The documents that stop early get the same treatment after the malformed file has been refused. The translation with the unknown code must still be at `txs_empty` and the fallback one at `txs_meta`, "Close" must have no item, and the fallback translation must show the English text. I do not assert the state of `t` after the malformed file, because whether a failed parse keeps the earlier state is probably true but would have to be checked in the implementation first.

The server test already goes further than the others: it checks the line break, the state and the missing item after each refusal. I keep those checks and add two, that no item is counted as available and that "Close" is still shown as "Close". The refused answer carries "X" for this original, so a text that slipped through would be visible at once.

What that test lacks is the opposite case. An answer that was refused for some unrelated reason, say a malformed item, would raise a different message and be caught, but nothing shows that the same items are accepted once the names fit. I build such an answer from the first row of `cases` by setting its `lang_code` to "fr-FR". With "de-DE" the load raises the language mismatch and "Close" stays "Close"; with "fr-FR" the load must return true, the line break becomes "\r\n", and "Close" reads "X". Deriving the answer from the row makes it plain that a single member decides.

Two questions recur in these tests: what does a lookup show, and does the original have an item? I give each a small function next to the fixture. `shown` takes the text by value, runs `have_translation` on it and returns it. This works whether the lookup answers true or false, since a lookup without an answer leaves its argument alone. I do not return the boolean, because the displayed text is what matters here.

The second function, `has_item`, replaces the lines in the server test that fetch the original and call `tx_avail`. The fetch was guarded by `ASSERT_TRUE`; inside a function that returns a value this has to be `EXPECT_TRUE`, followed by a guard on the pointer. A missing original is still recorded as a failure, so the check loses nothing. The final expectation that `has_item` is true after the matching answer also shows that the function can answer both ways.

An alternative would be to compare complete statistics or the whole result of `build_data` before and after each refusal. I decide against it because those also contain values that a refused load might legitimately touch, and a failure would not say what a user loses. The text for one known original, the state and the item are few, and each names its own fault. For the same reason I leave the attempt with the missing file as it is.

Only expectations and the test code they need are added, so the program itself is unaffected. All of them should hold with the present code, since they follow from the documented interface and from loads of the same kind. The important thing to pin down is that three of the checks have a value that would betray a mistake: "Clore" for the stale file, "X" for the refused answer, and "Fermer" for the intact file that has to load after the damaged ones.

@@ -50,6 +50,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return TJson::parse(text.str());
+}
+
+// What a user reads for `text` under this translation. A lookup without an answer leaves the text
+// alone, so the original comes back then.
+std::string shown(const std::shared_ptr<ITranslationInternal>& translation, std::string text) {
+  auto translator = std::dynamic_pointer_cast<ITranslator>(translation);
+  EXPECT_TRUE(translator) << text;
+  if (translator) translator->have_translation(text);
+  return text;
+}
+
+// Whether a load has given the original of `text` a translated item. An original that the store
+// does not know is recorded as a failure.
+bool has_item(const std::shared_ptr<INakedOriginalProvider>& store, std::string_view text) {
+  IOriginalItemPtr original;
+  EXPECT_TRUE(store->ByString(text, original)) << text;
+  ITranslatedItemPtr item;
+  return original && original->tx_avail(item);
 }
 
 // A store with the four originals of the fixture, its lookup folder a
@@ -151,6 +169,14 @@
     EXPECT_NO_THROW(translator->have_translation(text_of_close)) << what;
     EXPECT_NE(text_of_close, "Fermer") << what;
   }
+  // All the damaged files went through the same store. The intact text under the same file name
+  // must still load from it completely.
+  const std::string path = dir_ / "damaged_data.json";
+  ASSERT_TRUE(write_file(path, good));
+  auto intact = new_translation_object(store_, nullptr, txsrc_local_file);
+  EXPECT_EQ(intact->load_file(path), txs_loaded);
+  EXPECT_EQ(shown(intact, "Close"), "Fermer");
+  EXPECT_EQ(intact->internal_stats().available_count, 3);
 }
 
 // A file nested too deep is set aside and told once, by the reader: the
@@ -166,6 +192,10 @@
   ETranslationState reached = txs_loaded;
   EXPECT_NO_THROW(reached = t->load_file(path));
   EXPECT_EQ(reached, txs_empty);
+  // The translation itself agrees with the answer, and the originals are as they were.
+  EXPECT_EQ(t->state(), txs_empty);
+  EXPECT_FALSE(has_item(store_, "Close"));
+  EXPECT_EQ(shown(t, "Close"), "Close");
   // The file is no longer found under its name, so a later load of this path does not meet it
   // again.
   EXPECT_FALSE(TPath::FileExists(path));
@@ -254,6 +284,12 @@
     // its text.
     EXPECT_EQ(std::string(e.what()), "file \"" + bad + "\" is not json formatted");
   }
+  // The states last beyond the calls that returned them, and no document has brought an item, so
+  // the English text is still shown.
+  EXPECT_EQ(unknown->state(), txs_empty);
+  EXPECT_EQ(fallback->state(), txs_meta);
+  EXPECT_FALSE(has_item(store_, "Close"));
+  EXPECT_EQ(shown(fallback, "Close"), "Close");
 }
 
 TEST_F(Translations, OutsideNamesNeverLeadOutOfTheFolder) {
@@ -328,6 +364,14 @@
   older->load_file(kData + "Zuv Pellora_fr-FR_data.json");  // revision 1700000000
   // A folder that does not exist yet: if the refused call wrote anything, the folder would appear.
   store_->set_lookup_folder(dir_ / "other");
+  // This file has another text for "Close" than the loaded one, so it would show if the refused
+  // file were read all the same.
+  const std::string stale = dir_.write("stale_data.json", R"({"locale":"fr-FR",
+      "tx":[{"otid":"d3d2e617335f08df83599665eef8a418","revn":5,"trad":["Clore"]}]})");
+  EXPECT_FALSE(older->LoadFromFile(stale, 5));
+  EXPECT_EQ(older->revision(), 1700000000);
+  EXPECT_EQ(older->state(), txs_loaded);
+  EXPECT_EQ(shown(older, "Close"), "Fermer");
   // Revision 5 is below the 1700000000 already loaded, so the call answers false and leaves the
   // disk alone.
   EXPECT_FALSE(older->LoadFromFile(kData + "Zuv Pellora_fr-FR_data.json", 5));
@@ -496,13 +540,24 @@
     // been stored.
     EXPECT_EQ(t->line_break(), "\n");
     EXPECT_EQ(t->state(), txs_empty);
-    IOriginalItemPtr close;
-    ASSERT_TRUE(store_->ByString("Close", close));
-    ITranslatedItemPtr item;
     // The item for "Close" was in the answer with a matching otid, so a load that attached items
     // before checking would be caught here.
-    EXPECT_FALSE(close->tx_avail(item));
-  }
+    EXPECT_FALSE(has_item(store_, "Close")) << c.message;
+    EXPECT_EQ(t->internal_stats().available_count, 0) << c.message;
+    EXPECT_EQ(shown(t, "Close"), "Close") << c.message;
+  }
+  // The first row with its language put right: the same items are now taken, so only the names
+  // were the reason for the refusals, and these left nothing in the way.
+  TJson right = TJson::parse(cases[0].locales);
+  right["lang_code"] = "fr-FR";
+  server_->route("/translation%20editor/retrieve_translation.php",
+                 std::string(R"({"lb":"\r\n","tx":[{"otid":"d3d2e617335f08df83599665eef8a418","revn":4,"trad":["X"]}],"Locales":)") +
+                     right.dump() + "}");
+  auto t = new_translation_object(store_, nullptr, txsrc_online);
+  EXPECT_TRUE(t->load_online(locale_of("fr-FR"), right["softname"].get<std::string>(), "translator 7"));
+  EXPECT_EQ(t->line_break(), "\r\n");
+  EXPECT_TRUE(has_item(store_, "Close"));
+  EXPECT_EQ(shown(t, "Close"), "X");
 }
 
 }  // namespace
